The per-category figures of the RecurringFill benchmark are distorted by work outside that category's fill. The bare walk looks up a bank account for every payment and receipt, even when the category is Debits or Bank Transfers, so `x_bare` flatters those fills. The Time and CPU columns also count the bare walk together with the fill.

`x_bare` should set each fill against a bare walk with bank lookups only for the kinds the category lists, and Time and CPU should leave the bare walk out. Please also report the number of bank accounts the bare walk read as a `banks` counter. Benchmark names and the all-seven baseline should stay as they are.

`BareRecurringWalk` takes only a `BareCount&`, so it cannot know which category is being measured. Its filter is `if (kind != 0 && kind != 1) continue;`, which lets every payment and receipt through to the bank index. `BM_RecurringFill` reads `category` from `state.range(0)`, but the walk it calls first is the same for every argument. The ratio for a single category therefore has a denominator that belongs to all seven.

The comment in `Register` states what each argument is meant to show: Payments has bank lookups and Debits has none. The fill for Debits should thus be set against a plain copy of the entries, yet its baseline pays for an index seek, a record read and a decode per payment and receipt. A larger denominator makes `x_bare` smaller, so a slow Debits fill can look close to bare speed. Payments suffers too, because the baseline also looks up the receipts' banks.

A small example shows the size of the error. Take three payments, one receipt and two journal debits, all with valid bank codes where they need one. Today the bare walk reads four bank accounts whatever the category is. With the category passed in, it reads none for `kRecurringDebits`, three for `kRecurringPayments` and four for all seven. The last case matches today's baseline, so the all-seven ratio keeps its meaning.

The second distortion is in the timed loop. The bare walk runs inside `for (auto _ : state)` with the library's timer running, so the Time column of a row called RecurringFill is the sum of both parts. If the bare walk took 10 ms and the fill 30 ms, Time would read about 40 ms today and should read about 30 ms. The `fill` and `bare` durations come from separate `Clock` readings, so `x_bare` and the per-entry counters do not have this particular fault.

For the category rule I want a small predicate, `LooksUpBank`, that maps kind 0 to `kRecurringPayments` and kind 1 to `kRecurringReceipts` and answers false for any other kind. The mapping is easy to get backwards, because the payment kind is 0 while its bit is 2, and the receipt kind is 1 with bit 1. I could call `RecurringCategoryOf` from the scan header instead, but the baseline should stay independent of the library code it is compared with, and only two kinds matter here.

I keep the walk copying out and counting every entry, whichever category is chosen. The fill is declared as going through every record from 1 to RecCount, so it probably also reads the entries it does not list. Narrowing the bare walk to the listed entries would therefore make the baseline too cheap. It would also change `entries`, which is the divisor of `ns_per_entry` and `bare_ns_per_entry`. Only the lookups depend on the category.

For the columns, I pause the benchmark's timer before the bare walk and resume it before the fill. Manual timing would also separate the two, but it would change the suffix in the benchmark names from real time to manual time, and it would leave the CPU column covering both parts. Pausing keeps `UseRealTime` and the names, and it corrects both columns. Its overhead is small next to a walk over a whole recurring file. Moving the bare walk out of the loop would be simpler still, but then the two would no longer alternate under the same page cache and load, which is the reason they share an iteration.

The untimed pass in `main` needs an argument as well. It exists to fill the page cache, so it has to keep touching the bank pages and should ask for all seven categories. The literal `127u` would then appear in two places, so I name the union of the seven bits once as `kAllCategories` and use it both there and in `Register`. The bits 1, 2, 4, 8, 16, 32 and 64 add up to 127, so the registered argument, and with it the benchmark name, does not change.

`BareCount` already carries `banks`, so I report it as a counter beside `entries` and `rows`. It makes the baseline's work checkable from the output: a Debits row with a non-zero `banks` would show the old fault at once. It counts bank records actually read, so a payment whose code has no bank account is still absent from it.

A check should pin `banks` at 0 for the Debits and Bank Transfers arguments. For all seven it should equal the number of payments and receipts whose bank account exists, and `entries` should be the same for every argument. Time in each row should also agree closely with `ns_per_entry` times `entries`, apart from the timer's own overhead and the small sink setup. The comments that describe the baseline and the loop have to change too, since they would otherwise describe lookups for every payment and receipt.

@@ -1,6 +1,8 @@
 // The Recurring Items fill on a large company, per category and over all seven at once, set
 // against a bare LMDB walk of the same records in the same run: every recurring entry copied
-// out, and for payments and receipts the bank account looked up by its code, as the fill does.
+// out, and for the payments and receipts the category lists the bank account looked up by its
+// code, as the fill does. The Time and CPU columns are the fill's alone; the bare walk shows in
+// the counters.
 //
 // The company is KELO_BENCH_COMPANY (default /tmp/kelo-scale100, made by
 // `kelo-data demo /tmp/kelo-scale100 --scale 100`, which holds about 102,000 recurring entries).
@@ -49,9 +51,25 @@
     double sum = 0;
 };
 
-// Every recurring entry in record order; for a payment or receipt its bank account through the
-// bank index.
-void BareRecurringWalk(BareCount& count)
+// The seven category bits together.
+constexpr uint32_t kAllCategories = kRecurringReceipts | kRecurringPayments | kRecurringDebits |
+                                    kRecurringCredits | kRecurringTransfers |
+                                    kRecurringCustomerSAs | kRecurringSupplierPAs;
+
+// Whether a fill of `category` needs the bank account of an entry of this kind: only payments
+// and receipts are shown by their bank's kind, and only when the category lists them.
+bool LooksUpBank(uint32_t category, int kind)
+{
+    switch (kind) {
+    case 0: return (category & kRecurringPayments) != 0;
+    case 1: return (category & kRecurringReceipts) != 0;
+    default: return false;
+    }
+}
+
+// Every recurring entry in record order, whatever the category; for a payment or receipt that
+// `category` lists, its bank account through the bank index.
+void BareRecurringWalk(uint32_t category, BareCount& count)
 {
     static const MDB_dbi entries = g_bare->Table(kFileRecurring);
     static const MDB_dbi banks = g_bare->Table(kFileBank);
@@ -70,7 +88,7 @@
         ++count.entries;
         count.sum += GetF64(entry.data(), kRecurringNetAmount);
         const int kind = GetI8(entry.data(), kRecurringKind);
-        if (kind != 0 && kind != 1) continue;
+        if (!LooksUpBank(category, kind)) continue;
         AccountKey code = BuildAccountKey(GetText(entry.data(), kRecurringBankCode));
         MDB_val ik{code.size(), code.data()}, iv;
         if (mdb_cursor_get(index, &ik, &iv, MDB_SET_RANGE) != MDB_SUCCESS ||
@@ -94,20 +112,25 @@
                    : 0;
 }
 
-// Each iteration times the bare walk, then the fill, so both meet the same page cache and load;
-// x_bare is the fill's time over the bare walk's.
+// Each iteration runs the bare walk, then the fill, so both meet the same page cache and load.
+// The benchmark's own timer is paused during the bare walk, so Time and CPU are the fill's;
+// x_bare is the fill's time over that of the bare walk with the same category's bank lookups,
+// and banks is how many bank accounts that walk read.
 void BM_RecurringFill(benchmark::State& state)
 {
     const uint32_t category = uint32_t(state.range(0));
-    long entries = 0, rows = 0;
+    long entries = 0, banks = 0, rows = 0;
     Clock::duration fill{}, bare{};
     for (auto _ : state) {
+        state.PauseTiming();
         BareCount count;
         Clock::time_point start = Clock::now();
-        BareRecurringWalk(count);
+        BareRecurringWalk(category, count);
         bare += Clock::now() - start;
         benchmark::DoNotOptimize(count.sum);
         entries = count.entries;
+        banks = count.banks;
+        state.ResumeTiming();
 
         CountingSink sink;
         start = Clock::now();
@@ -117,6 +140,7 @@
     }
     const int n = int(state.iterations());
     state.counters["entries"] = double(entries);
+    state.counters["banks"] = double(banks);
     state.counters["rows"] = double(rows);
     state.counters["ns_per_entry"] = NsPerRecord(fill, entries, n);
     state.counters["bare_ns_per_entry"] = NsPerRecord(bare, entries, n);
@@ -129,7 +153,8 @@
     const int iterations = given && std::atoi(given) > 0 ? std::atoi(given) : 5;
     auto* b = benchmark::RegisterBenchmark("RecurringFill", BM_RecurringFill);
     // Payments (bank lookups), Debits (none), Bank Transfers (two rows each), all seven.
-    for (uint32_t bit : {kRecurringPayments, kRecurringDebits, kRecurringTransfers, 127u}) b->Arg(bit);
+    for (uint32_t bit : {kRecurringPayments, kRecurringDebits, kRecurringTransfers, kAllCategories})
+        b->Arg(bit);
     b->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
 }
 
@@ -147,9 +172,10 @@
     }
     g_context = std::make_unique<DataContext>(DataContext::Open(company));
     g_bare = std::make_unique<bench::BareLmdb>(company);
-    // One untimed pass, so the first benchmark does not pay for filling the page cache.
+    // One untimed pass with every bank lookup, so the first benchmark does not pay for filling
+    // the page cache.
     BareCount warm;
-    BareRecurringWalk(warm);
+    BareRecurringWalk(kAllCategories, warm);
 
     Register();
     benchmark::Initialize(&argc, argv);
